The round-trip save test is harder to read and less helpful on failure than it should be. Its comparison repeats the same element-by-element loop for every saved table, and a mismatch inside one of those loops shows the two values but not which entry differed. The many character fields also bury the few expectations that are special to the format. Please simplify the comparison so that the test body reads as a short list, including how it sets up its file path, and so that a table mismatch names the table and the entry. Every existing check must stay exactly as strict.

The comparison in WritingAndContinuingRestoresEverySavedField walks through the saved state of two worlds, a for the played game and b for the resumed one. Inside the character loop, x and y are the same character in both worlds, and the body is a long run of EXPECT_EQ calls on matching fields. Mixed into that run are small loops for growth, ailments, armourItems and the spell ids. After it come further loops for the inventory, the roster, characterAbsent and EventVariables.

That makes eight loops holding nine element checks, and each one states the same idea: entry i of a table in b must equal entry i of the same table in a. Only the table, the bound and the index letter change. The repetition costs space, but the larger cost is that the one unusual expectation in the character loop, level 44 for character 40, looks like any other line.

The loops also report poorly. On a failure, EXPECT_EQ prints the source text of both expressions and their values, but it does not print the value of an index variable. The character loop has SCOPED_TRACE(c), so the character is known, yet nothing gives g, i or k. The loops over e and v, and those over the roster and characterAbsent, have no trace at all.

Suppose character 7 came back with growth[2] equal to 5 where the played game had 6. The present check reports y.growth[g] as 5, x.growth[g] as 6 and the trace value 7, and I still have to work out which of the four growth values it was. If EventVariables[1500] were wrong, I would see two numbers and no hint that entry 1500 out of 2048 is the one to look at.

I want one helper that compares a run of int32_t values and attaches the table name and index to the failure message. ExpectSameNumbers takes the name, both arrays and a count. With it, the first example adds growth[2] to the message and the second adds EventVariables[1500]. The name has to be passed in, because the expressions that EXPECT_EQ prints inside a helper are just loaded[i] and saved[i].

Seven of the nine checks fit that shape directly. The other two compare one member of a struct: spellId in SpellList and itemId in InventoryList. For those I add a second small template, ExpectSameIds, which takes a pointer to the int32_t member. InventoryEntry and SpellListEntry each carry a position next to the id, so comparing whole entries would be wrong: the test must go on checking only the id. A general callback could cover both shapes with one function, but every call would then need a lambda, which is harder to read than the loops it replaces.

I pass the counts explicitly instead of deducing them from the array types. The inventory arrays have a capacity of 5000, while only the first 303 entries are expected to come back, and a character's spell list also has room for far more than the 120 places being compared. A deduced bound would compare too much for those tables. The bounds 4, 7, 4, 120, 303, 5, 48 and 2048 therefore stay as they are, and the check that entry 303 is 0 in the resumed world remains directly after the inventory comparison.

The plain character fields move into ExpectSameCharacter. It holds the same fourteen single-field checks and calls ExpectSameNumbers for growth, ailments and armourItems. I considered a table of member pointers with names for the single fields, but separate EXPECT_EQ calls already print the field name and point to a distinct line, so a table would only add indirection. The level stays outside the function, because character 40 is expected to come back as 44 and that exception belongs where the reader sees the character id.

SCOPED_TRACE(c) stays at the top of the character loop. A trace covers assertions in functions called while it is in scope, so a failure inside ExpectSameCharacter or ExpectSameIds still carries the character id. This matters more than before, since the reported line now lies in a helper. For the tables compared outside that loop, the name in the message tells the calls apart.

One small difference shows up when several inventory entries are wrong. The present loop checks item and quantity of entry e together, so their failures alternate; afterwards all item mismatches come first and all quantity mismatches follow. Both use EXPECT_EQ, which does not stop the test, so no failure is lost, and with the index in each message the pairs are still easy to match up.

The start of the test has a similar awkwardness. It declares an empty fs::path file, then creates the TempFolder, and only then assigns the path. Nothing needs the path before the folder exists, so a single const definition after folder says the same and rules out a later reassignment. The path is now destroyed before the folder instead of after it, which is harmless, because the folder does not refer to the path.

No separate test is needed for the helpers, since the round-trip test exercises each of them on every run. What I need to verify is that the set of comparisons is unchanged: fourteen single fields, the level, the spell count and nine table checks with the same bounds. I also keep the order of arguments, the resumed value first and the played value second, so that the two sides of a failure mean what they mean today. To make that order hard to confuse, the helpers call their parameters loaded and saved.

@@ -34,6 +34,44 @@
         loader.pSystem = &system;
     }
 };
+
+// Compares the first count values of a saved table. A mismatch names the table and the entry.
+void ExpectSameNumbers(const char* table, const int32_t* loaded, const int32_t* saved, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(loaded[i], saved[i]) << table << "[" << i << "]";
+    }
+}
+
+// The same for a table of structs of which the file keeps just one member, the id.
+template <typename Entry>
+void ExpectSameIds(const char* table, const Entry* loaded, const Entry* saved, int count,
+                   int32_t Entry::*id) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(loaded[i].*id, saved[i].*id) << table << "[" << i << "]";
+    }
+}
+
+// Compares the saved fields of one character's record, except the level: the file shortens that,
+// so the test states what it expects there.
+void ExpectSameCharacter(const CharacterRecord& loaded, const CharacterRecord& saved) {
+    EXPECT_EQ(loaded.exp, saved.exp);
+    EXPECT_EQ(loaded.expNext, saved.expNext);
+    EXPECT_EQ(loaded.hp, saved.hp);
+    EXPECT_EQ(loaded.en, saved.en);
+    EXPECT_EQ(loaded.mp, saved.mp);
+    ExpectSameNumbers("growth", loaded.growth, saved.growth, 4);
+    EXPECT_EQ(loaded.hitRate, saved.hitRate);
+    EXPECT_EQ(loaded.evade, saved.evade);
+    EXPECT_EQ(loaded.magicRate, saved.magicRate);
+    EXPECT_EQ(loaded.magicEvade, saved.magicEvade);
+    EXPECT_EQ(loaded.critRate, saved.critRate);
+    ExpectSameNumbers("ailments", loaded.ailments, saved.ailments, 7);
+    EXPECT_EQ(loaded.weaponItem, saved.weaponItem);
+    ExpectSameNumbers("armourItems", loaded.armourItems, saved.armourItems, 4);
+    EXPECT_EQ(loaded.backRow, saved.backRow);
+    EXPECT_EQ(loaded.learnt, saved.learnt);
+    EXPECT_EQ(loaded.listOffset, saved.listOffset);
+}
 
 // A game in progress, with the values the file format shortens.
 void FillPlayedGame(LiveGame& game) {
@@ -91,9 +129,8 @@
 }
 
 TEST(SaveGame, WritingAndContinuingRestoresEverySavedField) {
-    fs::path file;
     savetest::TempFolder folder;
-    file = folder.path() / "save0006.dat";
+    const fs::path file = folder.path() / "save0006.dat";
     LiveGame played;
     FillPlayedGame(played);
     ASSERT_TRUE(played.loader.WriteSaveFile(savetest::GamePath(file).c_str(), 5));
@@ -120,33 +157,13 @@
     const MapSceneEntity& b = *resumed.world;
     for (int c = 0; c < 48; ++c) {
         SCOPED_TRACE(c);
-        const CharacterRecord& x = a.characters[c];
-        const CharacterRecord& y = b.characters[c];
-        EXPECT_EQ(y.level, c == 40 ? 44 : x.level);
-        EXPECT_EQ(y.exp, x.exp);
-        EXPECT_EQ(y.expNext, x.expNext);
-        EXPECT_EQ(y.hp, x.hp);
-        EXPECT_EQ(y.en, x.en);
-        EXPECT_EQ(y.mp, x.mp);
-        for (int g = 0; g < 4; ++g) EXPECT_EQ(y.growth[g], x.growth[g]);
-        EXPECT_EQ(y.hitRate, x.hitRate);
-        EXPECT_EQ(y.evade, x.evade);
-        EXPECT_EQ(y.magicRate, x.magicRate);
-        EXPECT_EQ(y.magicEvade, x.magicEvade);
-        EXPECT_EQ(y.critRate, x.critRate);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(y.ailments[i], x.ailments[i]);
-        EXPECT_EQ(y.weaponItem, x.weaponItem);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(y.armourItems[i], x.armourItems[i]);
-        EXPECT_EQ(y.backRow, x.backRow);
-        EXPECT_EQ(y.learnt, x.learnt);
-        EXPECT_EQ(y.listOffset, x.listOffset);
-        for (int k = 0; k < 120; ++k) EXPECT_EQ(b.SpellList[c][k].spellId, a.SpellList[c][k].spellId);
+        EXPECT_EQ(b.characters[c].level, c == 40 ? 44 : a.characters[c].level);
+        ExpectSameCharacter(b.characters[c], a.characters[c]);
+        ExpectSameIds("SpellList", b.SpellList[c], a.SpellList[c], 120, &SpellListEntry::spellId);
         EXPECT_EQ(b.spellCount[c], a.spellCount[c]);
     }
-    for (int e = 0; e < 303; ++e) {
-        EXPECT_EQ(b.InventoryList[e].itemId, a.InventoryList[e].itemId);
-        EXPECT_EQ(b.inventoryQuantity[e], a.inventoryQuantity[e]);
-    }
+    ExpectSameIds("InventoryList", b.InventoryList, a.InventoryList, 303, &InventoryEntry::itemId);
+    ExpectSameNumbers("inventoryQuantity", b.inventoryQuantity, a.inventoryQuantity, 303);
     EXPECT_EQ(b.InventoryList[303].itemId, 0);  // only the leading 303 entries are kept
     // The count comes back as 400 although just 303 entries do; it is not cut down to match.
     EXPECT_EQ(b.inventoryCount, 400);
@@ -155,12 +172,12 @@
     // 2736.
     EXPECT_EQ(b.mapObjects[0].worldX, 2208);
     EXPECT_EQ(b.mapObjects[0].worldY, 2736);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(b.roster[k], a.roster[k]);
-    for (int c = 0; c < 48; ++c) EXPECT_EQ(b.characterAbsent[c], a.characterAbsent[c]);
+    ExpectSameNumbers("roster", b.roster, a.roster, 5);
+    ExpectSameNumbers("characterAbsent", b.characterAbsent, a.characterAbsent, 48);
     EXPECT_EQ(b.gold, 123456);
     EXPECT_EQ(resumed.system.runtime.playFramesLow, 0u);
     EXPECT_EQ(resumed.system.runtime.playFramesHigh, 1u << 8);
-    for (int v = 0; v < 2048; ++v) EXPECT_EQ(b.EventVariables[v], a.EventVariables[v]);
+    ExpectSameNumbers("EventVariables", b.EventVariables, a.EventVariables, 2048);
 
     EXPECT_EQ(b.characters[3].maxHp, 999);
     EXPECT_EQ(b.InventoryList[350].itemId, 77);
